With no printer installed, the detention export test opens the window for one student and checks a shortened choice title and the count. It never presses anything there, although the opening comment says these windows "open and work". Please cover using that window on a printerless machine: clear and re-mark two students, pick the consequence whose title is cut short, and leave a picture of the result. The check that no message box mentions error 482 should also hold for this case, and should still run when a test stops early, since boxes raised before that point matter too.

The opening comment promises that the caption-fitting windows "open and work" without a printer, but the detention export is only opened. The test passes one row to OpenExport2Detention, checks that the window is visible, that the text of ThisDetention(3) ends in "...", and that the counter shows "1". Then it saves a picture and unloads the window. No button or option in that window is pressed, so a handler that fails on a printerless machine would go unnoticed. The site editor part at least changes tabs.

This matters because any use of the printer while none is installed raises FileError 482, and that includes measuring text. A window can avoid this while it opens and still run into it in a click handler, for instance if choosing a consequence measures a title again. I do not know that any handler does so. The point is that the present checks could not tell.

I want the new case to act as a user would. Click from QtProbe.h delivers a press and a release to the control's widget as Qt input events, so the button's real path is exercised. Calling the form's handlers directly is not possible, because they are private, and it would skip the Qt side that this fixture exists to cover. A small Press helper clicks and then runs events for 20 milliseconds, the same wait that the existing test uses after opening a window.

The opening steps are needed twice now, so they move into OpenDetention, which takes the rows, opens the window with the same "Roll Group: smit" caption, runs the events and returns the loaded form. The existing test calls it with {row} and gets the same window as before. The visibility check stays in each test, because ASSERT_TRUE needs a function returning void and the helper returns a reference. The long title also stays with each test, since it is part of what the test sets up and not part of opening the window.

The new case opens the window for two students, with IDs "S1" and "S2". All names start marked, so Marked() gives 2 and the counter shows "2", just as one row gives "1" in the existing test. Clicking Command2, which is "Clear All", brings Marked() to 0, and clicking Command1, which is "Mark All", brings it back to 2 with "2" on the counter. Two students are better than one here, because a count of 2 shows that Mark All reaches more than the first name. Under the present lines none of these transitions happens.

After clearing, I check Marked() and leave the counter's text alone. The label probably reads "0", but nothing I rely on settles whether zero is shown as a digit or in some other way. The number of marked students is what the button must change, and the accessor states it directly. After Mark All I do check the label, because the existing expectation already establishes how a count is displayed.

For the choice, the new case gives ConsequenceTable[4][0] a title far too long for its box and clicks ThisDetention(3), the option that the existing test already inspects for its shortened title. Afterwards the probe must report checked as true, and the text must still end in "...". Checking both after the click covers a handler that redraws the caption, not just the first fitting. I check the marks before making the choice, because choosing a consequence may run a filter that unmarks students, and the case should not depend on that.

The 482 check has its own weakness. The loop over told stands at the very end of the test body, so a failed ASSERT_TRUE on the detention window returns before it runs. If a box has by then said something like "Error 482", the failure output shows only that the window is not visible, and the text that explains it is lost. With the loop in TearDown, the same situation reports both. GoogleTest calls TearDown after a fatal failure in the body, so the check also covers the new case without being repeated there.

Inside TearDown the loop goes after answering_ is set to false and before EndStateAndFolder, so it reads what was collected during the test before the windows are destroyed. It still covers boxes raised during start-up, because AnswerEveryBox is running before StartSampleSchool. The expectation itself is unchanged: each text must not contain "482", and the text is printed when it does. I do not require told to be non-empty, since that would be a separate claim about start-up.

The new case saves its picture as noprinter-detention-chosen.png, so it does not overwrite the one from the existing test, and the two can be compared side by side. The opening comment has to list the new file and say that the detention export is now used with the mouse. I also include string and vector directly, because the helper's signature and the new rows depend on std::vector and the check names std::string. The existing expectations all remain, with only the 482 loop changing place.

@@ -1,12 +1,16 @@
 // On a machine with no printer at all, the windows that fit captions to
 // their boxes open and work in real windows: the detention export and the
 // site editor's Options #2 page, left as pictures for a person to look at
-// (qt-output/noprinter-detention.png, noprinter-options2.png).
+// (qt-output/noprinter-detention.png, noprinter-detention-chosen.png,
+// noprinter-options2.png). The detention export is also cleared, marked
+// again and given a consequence with the mouse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "core/services/PortCalls.h"
@@ -34,6 +38,9 @@
   }
   void TearDown() override {
     answering_ = false;
+    // Whatever the test did, and however far it came: no box told of the
+    // printer's error.
+    for (const std::string& text : told) EXPECT_EQ(text.find("482"), std::string::npos) << text;
     EndStateAndFolder(state, root);
   }
   // The start says the printer is missing; every box is answered and kept.
@@ -48,6 +55,17 @@
     });
   }
   void Picture(const ui::Form& w, const char* name) { ASSERT_TRUE(SavedPicture(*host, w, name)); }
+  // The detention export opened for these students, as the member list does.
+  frmExport2Detention& OpenDetention(const std::vector<MemberRow>& rows) {
+    OpenExport2Detention(*state, "Roll Group: smit", rows);
+    RunEventsFor(20);
+    return state->forms->Loaded<frmExport2Detention>();
+  }
+  // A left click in the middle of the control, and time for what it starts.
+  void Press(const ui::Control& control) {
+    Click(*host, control);
+    RunEventsFor(20);
+  }
 
   std::unique_ptr<QtHost> host;
   std::filesystem::path root;
@@ -66,9 +84,7 @@
   MemberRow row;
   row[1] = "Adams, Amy";
   row[3] = "S1";
-  OpenExport2Detention(s, "Roll Group: smit", {row});
-  RunEventsFor(20);
-  frmExport2Detention& detention = s.forms->Loaded<frmExport2Detention>();
+  frmExport2Detention& detention = OpenDetention({row});
   ASSERT_TRUE(ProbeWindow(*host, detention).visible);
   EXPECT_TRUE(Probe(*host, detention.ThisDetention(3)).text.ends_with("..."));
   EXPECT_EQ(Probe(*host, detention.counter).text, "1");
@@ -82,7 +98,35 @@
   RunEventsFor(20);
   EXPECT_EQ(ProbeWindow(*host, editor).title, "KVT Site Data Editor - Options Group 2");
   Picture(editor, "noprinter-options2.png");
-  for (const std::string& text : told) EXPECT_EQ(text.find("482"), std::string::npos) << text;
+}
+
+TEST_F(NoPrinterRender, TheDetentionExportMarksStudentsAndTakesALongTitledChoice) {
+  ASSERT_FALSE(host->printer().Installed());
+  state->core.site.ConsequenceTable[4][0] =
+      "Saturday School in the library, then sweeping the gymnasium and the cafeteria until noon, rain or shine";
+
+  std::vector<MemberRow> rows(2);
+  rows[0][1] = "Student, First";
+  rows[0][3] = "S1";
+  rows[1][1] = "Student, Second";
+  rows[1][3] = "S2";
+  frmExport2Detention& detention = OpenDetention(rows);
+  ASSERT_TRUE(ProbeWindow(*host, detention).visible);
+  EXPECT_EQ(detention.Marked(), 2);
+  EXPECT_EQ(Probe(*host, detention.counter).text, "2");
+
+  Press(detention.Command2);  // "Clear All"
+  EXPECT_EQ(detention.Marked(), 0);
+  Press(detention.Command1);  // "Mark All"
+  EXPECT_EQ(detention.Marked(), 2);
+  EXPECT_EQ(Probe(*host, detention.counter).text, "2");
+
+  // The choice is taken, and its title still fits its box afterwards.
+  Press(detention.ThisDetention(3));
+  const WidgetProbe choice = Probe(*host, detention.ThisDetention(3));
+  EXPECT_TRUE(choice.checked);
+  EXPECT_TRUE(choice.text.ends_with("...")) << choice.text;
+  Picture(detention, "noprinter-detention-chosen.png");
 }
 
 }  // namespace
